A "tiles" asset can only be loaded. Asked for its saved data, it gives a size of 0 and writes nothing, so the test plug-in cannot show whether the host stores an outside asset's own data and gets it back intact. A tile should be able to opt in to saving with a thirteenth byte 'S'. It should then report its real size and write data that loads again as the same kind of tile, in the colour it has reached by then. A successful save should put "tiles: saved" in the log. Tiles without that byte must keep saving nothing.

The persist interface of the tile works in one direction today. `p_load` takes the "TILE" data apart into width, height, pixel and three optional settings. `p_size` sets `*out` to 0 and `p_save` ignores both of its arguments, and both still return `VUX_OK`. To the host this looks like an asset that has nothing to store.

That is a real gap for a test plug-in whose purpose is to exercise the host with media from outside. The host probably asks for the size, provides a stream and calls the save operation whenever it stores such an asset. With a size of 0 and an empty write, a host that loses the data, truncates it or hands back the wrong bytes behaves exactly like a correct one.

The simplest fix would be to let every tile save itself. I decide against that, because tests may already rely on a tile that stores nothing, and a size that is suddenly non-zero could change what the host does with it. The file format already has a pattern for this: behaviour beyond the plain block is switched on by an optional trailing byte, as with 'C' in the twelfth position. A thirteenth byte 'S' follows that pattern and leaves shorter data meaning what it means now.

For the saved form I use the same layout that `p_load` reads, with all thirteen bytes always present. A separate layout would need a second parser and a way to tell the two apart. Writing only as many bytes as the source had would mean remembering that length, although a tile that saves has by definition reached the thirteenth byte. One constant, `TILE_BYTES`, therefore serves both as the reported size and as the length of the buffer that is written, so the two cannot disagree.

The colour needs a decision. I could keep the bytes as they were read and write them back unchanged, but then a host that stores its original copy of the media would pass the same test as one that really asks the live asset. A tile's colour moves during its life: a stepping tile changes with its paints, and event 14 adds 0x40 to the red. So `tile_bytes` builds the data from the current `pixel`, and the saved data shows that the asset itself was asked.

Take the thirteen bytes "TILE", 4, 2, 0x10, 0x20, 0x30, 5, 0, 0, 'S'. Under the present lines the last byte is never read, the size is 0 and a save writes nothing. Under the new lines the size is 13. If the blue has stepped twice by 5 when the save comes, it stands at 0x3A, and the tile writes "TILE", 4, 2, 0x10, 0x20, 0x3A, 5, 0, 0, 'S'. Loading that gives a 4 by 2 block with pixel 0xFF10203A, the same step and the ability to save again.

For the other side, take twelve bytes that end in 'C'. Today this gives a tile that shows the record's colours and reports a size of 0. With the change the read for the thirteenth byte finds nothing and counts as 0, `saves` stays 0, `p_size` still answers 0, and `p_save` returns `VUX_OK` before it touches the stream. No new log line appears for such a tile either. A thirteenth byte other than 'S' has the same effect.

Reading the extra byte would mean a fourth copy of the pair that resets `got` and then tests both the result and the count. I put that into `next_byte`, which returns the next byte of the stream or 0 when there is none. The three existing settings keep their meaning: a missing step or capability byte is still 0, and a missing twelfth byte still differs from 'C'. The buffer `b` then only holds the nine mandatory bytes, so it shrinks to that size, and the check that refuses short or foreign data stays as it is.

One detail of the colour is worth knowing. The saved data has red, green and blue but no alpha, and `p_load` always sets alpha to 0xFF. If event 14 adds 0x40 to a red of 0xE0, the sum carries out of the red byte, so red becomes 0x20 and the alpha byte wraps to 0. The saved tile then loads with red 0x20 and full alpha. I accept this, since the format describes opaque blocks and adding an alpha byte would break its layout.

Writing can fail, so `p_save` passes on any error code from the stream's Write. A write that reports success but takes fewer than thirteen bytes becomes `VUX_E_IO`, because a truncated tile could lose its trailing settings without anyone noticing. The "tiles: saved" line is logged only after the full write. It matches the existing "tiles: loaded" line and lets a test tell that a save took place.

Two comments have to follow the code. The description at the top must explain the thirteenth byte and what a save contains, since it is the only documentation of the format. The heading of the persist section says that the data is read from the media's stream, which is only half of the story once tiles can write. The new field in `TileData` is set on each successful load, so a reload with other data does not inherit an earlier 'S'.

A test should load a stepping tile with 'S', let it paint, save it, and compare the thirteen bytes including the advanced blue, then load them again and check the size and colour. It should also pin down that the same tile without the thirteenth byte still reports 0 and leaves the stream empty, and that a stream which takes too few bytes makes the save fail without a "tiles: saved" line. Whether any existing test data happens to carry an 'S' in the thirteenth position still has to be checked, though that seems unlikely.

@@ -6,7 +6,11 @@
  * the asset is on the screen adds 0x40 to the red of the colour)
  * (so that every paint shows anew), and such a stepping tile is hit only in its left half; a
  * twelfth byte 'C' makes the tile show the draw record's foreground colour in its top half and
- * its background colour in its bottom half, the blue of both plus the record's ink code. Built with TEST_OUTSIDE_VIEWER it is also a viewer service answering the viewer's two
+ * its background colour in its bottom half, the blue of both plus the record's ink code; a
+ * thirteenth byte 'S' makes the tile save itself: it gives the size of these thirteen bytes and
+ * writes them in the same order, with the colour as draws and events have left it, so that the
+ * saved data loads as a tile again, and the log gets "tiles: saved" (any other tile gives the
+ * size 0 and writes nothing). Built with TEST_OUTSIDE_VIEWER it is also a viewer service answering the viewer's two
  * ids with a higher class version than the player's own: every media it is asked to open becomes a
  * 4 by 2 block whose pixels are 0xFF000000 plus the number of bytes of the reader's stream, and the
  * log named by Q5W_PLUX_TEST_LOG gets "viewer: open FORMAT". */
@@ -14,6 +18,9 @@
 
 #define TEST_CLSID_TILES VUX_GUID_INIT(0x7E57B000, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8)
 #define TEST_CLSID_TILES2 VUX_GUID_INIT(0x7E57B001, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8)
+
+/* The length of a tile's data with every optional byte: what a saving tile writes. */
+#define TILE_BYTES 13
 
 static const VuxClassInfo kRecords[] = {
     {TEST_CLSID_TILES, 1, VUX_IID_CLASS_FACTORY, 1},
@@ -32,6 +39,7 @@
   uint8_t step;
   uint8_t caps;
   uint8_t colours;
+  uint8_t saves; /* gives its data back when asked to save */
 } TileData;
 
 static TileData* data_of(void* iface) {
@@ -189,20 +197,46 @@
                                    a_sprite_callback, a_notify, a_caps, a_call, a_bounds, a_load, a_plain,
                                    a_plain, a_new_link, a_memory, a_draw, a_hit, a_event};
 
-/* ---- its data: read from the media's stream ---------------------------------------------------------------- */
+/* ---- its data: read from the media's stream, written back by a saving tile --------------------------------- */
+/* The data of a saving tile as it stands now, in the order p_load reads it. The colour is the
+ * current one, not the one loaded; its alpha is not kept. */
+static void tile_bytes(const TileData* d, uint8_t b[TILE_BYTES]) {
+  memcpy(b, "TILE", 4);
+  b[4] = (uint8_t)d->width;
+  b[5] = (uint8_t)d->height;
+  b[6] = (uint8_t)(d->pixel >> 16);
+  b[7] = (uint8_t)(d->pixel >> 8);
+  b[8] = (uint8_t)d->pixel;
+  b[9] = d->step;
+  b[10] = d->caps;
+  b[11] = d->colours ? 'C' : 0;
+  b[12] = 'S';
+}
+/* The stream's next byte, or 0 when there is none: an optional byte left out counts as 0. */
+static uint8_t next_byte(VuxStream* s) {
+  uint8_t b = 0;
+  uint32_t got = 0;
+  return s->ops->Read(s, &b, 1, &got) == VUX_OK && got == 1 ? b : 0;
+}
 static VuxResult p_size(VuxPersist* self, int32_t* out) {
-  (void)self;
-  *out = 0;
+  *out = data_of(self)->saves ? TILE_BYTES : 0;
   return VUX_OK;
 }
 static VuxResult p_save(VuxPersist* self, VuxStream* s) {
-  (void)self;
-  (void)s;
+  const TileData* d = data_of(self);
+  uint8_t b[TILE_BYTES];
+  uint32_t done = 0;
+  VuxResult r;
+  if (!d->saves) return VUX_OK;
+  tile_bytes(d, b);
+  if ((r = s->ops->Write(s, b, sizeof b, &done)) != VUX_OK) return r;
+  if (done != sizeof b) return VUX_E_IO;
+  kit_log("tiles: %s", "saved");
   return VUX_OK;
 }
 static VuxResult p_load(VuxPersist* self, VuxStream* s) {
   TileData* d = data_of(self);
-  uint8_t b[12] = {0};
+  uint8_t b[9] = {0};
   uint32_t got = 0;
   s->ops->Read(s, b, 9, &got);
   if (got < 9 || memcmp(b, "TILE", 4) != 0 || !b[4] || !b[5]) {
@@ -212,12 +246,10 @@
   d->width = b[4];
   d->height = b[5];
   d->pixel = 0xFF000000u | (uint32_t)b[6] << 16 | (uint32_t)b[7] << 8 | b[8];
-  got = 0;
-  d->step = s->ops->Read(s, b + 9, 1, &got) == VUX_OK && got == 1 ? b[9] : 0;
-  got = 0;
-  d->caps = s->ops->Read(s, b + 10, 1, &got) == VUX_OK && got == 1 ? b[10] : 0;
-  got = 0;
-  d->colours = s->ops->Read(s, b + 11, 1, &got) == VUX_OK && got == 1 && b[11] == 'C';
+  d->step = next_byte(s);
+  d->caps = next_byte(s);
+  d->colours = next_byte(s) == 'C';
+  d->saves = next_byte(s) == 'S';
   kit_log("tiles: %s", "loaded");
   return VUX_OK;
 }
